The table of tile name beginnings tells how to read the letters behind each beginning with a single flag, open sides or not. That flag is misleading for hall ends and doorways, whose letters follow rules of their own, and for stairs, jambs and doors, whose letters only give a facing. The exceptions are found elsewhere by comparing the row's name. Make the table itself state how the letters of each row are read, with comments that match, so that a reader can trust it. The shapes must stay exactly the same.

The rows of `kRows` pair the beginning of a tile name with a `Build` and a flag, `lettersAreOpen`. The comment on the flag says that when it is set, the letters name the open sides and `SidesOf` closes all the others. A reader therefore expects that an unset flag means the opposite, that the letters name the closed sides. For several rows that is not the whole story.

The `HALLEND` row has the flag unset. Its letter does name a closed side, but only the opposite side is open, so two more sides are closed that the letter does not mention. The `DOORWAY` row also has the flag unset, although its letters name sides with a doorway, sometimes after two closed sides. The stairs, `DOORJAMB` and `DOOR` rows have it unset too, although their letters serve only to turn the piece.

The cause is that one boolean has to stand for more meanings than it has values. `SidesOf` makes up for it by comparing `row.start` with `"DOORWAY"` and twice with `"HALLEND"`. The meaning of a row is thus split between the table and string comparisons further down. If someone respells a beginning in the table, nothing in the compiler points at the comparison that depends on it.

The fix I want is to replace the boolean with an enumeration, `Letters`, whose values name the readings that exist: `Closed`, `Open`, `End`, `Doorway` and `Facing`. Each value carries a short comment, and each row names its reading. `SidesOf` then takes that value instead of the row and becomes a switch over it, so it has no reason to look at a name.

I considered adding a second boolean for hall ends and a third for doorways. That would keep the shape of the table, but it would allow combinations that mean nothing, and a column of three flags is harder to read than one word. I also considered splitting `Build`, with a separate value for a hall end. But a hall end is built exactly as other halls are once its closed sides are known, so that would mix how a piece is made with how its name is read.

The rule for `Open` and the rule for `End` finish the same way, by taking `kSides` and striking out the open sides. I put that step into a small helper, `AllBut`, so that both cases can call it. The table of opposite sides, `kOpposite`, moves next to `kSides` and `kQuarter`. It is only correct as long as it follows the order of `kSides`, and a reader should see the two strings together.

A hall end shows that the result holds. For `HALLENDN` the letters are `N`. Today the flag is false, but the comparison with `"HALLEND"` keeps the code from returning early, `open` becomes `S`, and the closed sides come out as `NEW`. With the new lines the row says `Letters::End`, the opposite of `N` is again `S`, and `AllBut` again gives `NEW`. The sides with a doorway are empty both times.

A doorway in a corner is the second example. For `DOORWAYNW_W` the letters are `NW_W`, four characters, which is more than two. Today that gives `NW` as closed and `W` as the doorway, since the separator at index 2 is skipped. The `Doorway` case keeps the same length check and the same two `substr` calls, so it gives the same pair. A plain `N` still yields no closed sides and `N` as the doorway.

The odd inputs need the same care. `HALLEND` without letters closes all four sides today, because `open` stays empty and nothing is erased from `NESW`. The `End` case handles the empty text first and returns the whole of `kSides`. If the letter were none of the four sides, `find` would give `npos` and `substr` would throw `std::out_of_range`, today and afterwards alike. That should not arise in practice, because the kind is checked with `IsKnown` before the table is searched.

Both `Open` and `End` stop at an underscore today, while the closed letters are taken as they stand. I keep that difference: the text before the underscore is computed once at the top of `SidesOf` and used only by those two cases. `Closed` still passes on all its letters, even though I would expect no closed name to contain an underscore. Making the two alike would be a change of behaviour that nobody needs.

One intermediate value does change. For a row such as `STAIRSUP` with the letter `E`, `SidesOf` returns `E` as a closed side today, and with `Letters::Facing` it returns two empty strings. This has no effect on the shape, because, as the comment in `Built` says, only `Room` and `Hall` use the sides. The turn is still computed from the letters by `TurnOf`, which does not depend on the table's new column. An empty answer is also more honest, since a stair's letter closes nothing.

The order of the rows has to stay as it is. The search takes the first row whose start begins the name, so `HALLCORNER`, `HALLEND` and `HALL4WAY` must stay ahead of `HALL`, and `DOORWAY` and `DOORJAMB` ahead of `DOOR`. I change only the last column. The comment in `CellShape` should now say that the row also decides how the rest of the name is read, because that is a large part of what the row is for.

Nothing changes for the rest of the program. `CellShape` keeps its signature and still returns nothing for a name of no known kind, and the stage plan and the pieces code go on calling it as they do. The new enumeration stays among the other local types, so no header needs to know of it. The switch also gives the next maintainer a benefit: with the usual warnings enabled, a compiler reports a reading that `SidesOf` does not handle.

A test should pin down the shapes through `CellShape`, since the helpers are local. One name for each reading is enough: a straight hall such as `HallNS`, which must be closed in the east and west, `HallEndN`, a corner, `DoorwayNW_W`, and a stair with a facing other than north. The faces should be compared before and after, in order, because a renderer or an existing test may depend on the order. `HallEndN` matters most, because reading its letter as an ordinary closed side would leave three sides open instead of one.

@@ -17,36 +17,46 @@
 // turned.
 enum class Build { Room, Hall, Stairs, Descent, Jamb, Door };
 
-// Names of kinds by how they begin; the letters behind tell the sides that are closed, or open. The
+// How the letters behind the beginning of a name are read.
+enum class Letters {
+    Closed,  // the closed sides
+    Open,    // the open sides, up to an underscore; all others are closed
+    End,     // the closed side of a dead end; only the opposite one is open
+    Doorway, // the sides with a doorway, or two closed sides, an underscore and then the doorways
+    Facing,  // no sides: the first letter turns the piece, which is built facing north
+};
+
+// Names of kinds by how they begin, with how each is made and how the letters behind are read. The
 // longer beginnings come first.
 struct KindRow {
     std::string_view start;
     Build build;
-    // When set, the letters name the open sides and SidesOf closes all the others.
-    bool lettersAreOpen;
+    Letters letters;
 };
 
 // CellShape takes the first row whose start begins the name, so HALLCORNER must come before HALL,
 // and DOORWAY and DOORJAMB before DOOR.
 constexpr std::array<KindRow, 12> kRows = {{
-    {"HALLCORNER", Build::Hall, false},
-    {"HALLEND", Build::Hall, false},
-    {"HALL4WAY", Build::Hall, false},
-    {"HALL", Build::Hall, true},
-    {"CORNER", Build::Room, false},
-    {"WALL", Build::Room, false},
-    {"CENTER", Build::Room, false},
-    {"DOORWAY", Build::Room, false},
-    {"DOORJAMB", Build::Jamb, false},
-    {"DOOR", Build::Door, false},
-    {"STAIRSUP", Build::Stairs, false},
-    {"STAIRSDN", Build::Descent, false},
+    {"HALLCORNER", Build::Hall, Letters::Closed},
+    {"HALLEND", Build::Hall, Letters::End},
+    {"HALL4WAY", Build::Hall, Letters::Closed},
+    {"HALL", Build::Hall, Letters::Open},
+    {"CORNER", Build::Room, Letters::Closed},
+    {"WALL", Build::Room, Letters::Closed},
+    {"CENTER", Build::Room, Letters::Closed},
+    {"DOORWAY", Build::Room, Letters::Doorway},
+    {"DOORJAMB", Build::Jamb, Letters::Facing},
+    {"DOOR", Build::Door, Letters::Facing},
+    {"STAIRSUP", Build::Stairs, Letters::Facing},
+    {"STAIRSDN", Build::Descent, Letters::Facing},
 }};
 
 // In the order of the turns that bring north there.
 constexpr std::string_view kSides = "NESW";
 // A side's index in kSides times this is its turn: N 0, E 90, S 180, W 270.
 constexpr int kQuarter = 90;
+// The side opposite to each of kSides, at the same index.
+constexpr std::string_view kOpposite = "SWNE";
 
 // Measures of the rooms that were measured, in parts of a cell.
 constexpr float kWallFace = 116.0F / 256.0F; // from the middle
@@ -217,33 +227,39 @@
     std::string doors;
 };
 
-// "NW_W": closed in the north and west, with the door in the west.
-Sides SidesOf(const KindRow& row, std::string_view letters) {
-    // DOORWAY letters longer than two are read as two closed letters, one separator and then the
-    // door letters; shorter ones, such as N, name only doors.
-    const bool doorway = row.start == "DOORWAY";
-    if (doorway && letters.size() > 2) {
-        return {std::string(letters.substr(0, 2)), std::string(letters.substr(3))};
-    }
-    if (doorway) {
+// The letters of kSides without the open ones: NS leaves EW.
+std::string AllBut(std::string_view open) {
+    std::string closed(kSides);
+    std::erase_if(closed, [open](char side) { return Has(open, side); });
+    return closed;
+}
+
+// The sides that the letters of a name tell, read as the row of its kind says.
+Sides SidesOf(Letters reading, std::string_view letters) {
+    // Only Open and End stop at an underscore.
+    const std::string_view named = letters.substr(0, letters.find('_'));
+    switch (reading) {
+    case Letters::Closed:
+        return {std::string(letters), ""};
+    case Letters::Open:
+        return {AllBut(named), ""};
+    case Letters::End:
+        // HALLENDN leaves only S open, and HALLEND without letters closes all four sides.
+        if (named.empty()) {
+            return {std::string(kSides), ""};
+        }
+        return {AllBut(kOpposite.substr(kSides.find(named.front()), 1)), ""};
+    case Letters::Doorway:
+        // "NW_W": closed in the north and west, with the door in the west. Up to two letters, such
+        // as N, name only doors.
+        if (letters.size() > 2) {
+            return {std::string(letters.substr(0, 2)), std::string(letters.substr(3))};
+        }
         return {"", std::string(letters)};
-    }
-    // For every row but HALL and HALLEND, the letters are the closed sides as they stand.
-    if (!row.lettersAreOpen && row.start != "HALLEND") {
-        return {std::string(letters), ""};
-    }
-    // Of an end the closed side is named, and only the opposite one is open.
-    constexpr std::string_view kOpposite = "SWNE";
-    // Open letters end at an underscore. An end names its closed side, so HALLENDN leaves only S
-    // open. Closed is then NESW without the open letters: HALLNS gives EW, and HALLEND without
-    // letters closes all four.
-    std::string open(letters.substr(0, letters.find('_')));
-    if (row.start == "HALLEND" && !open.empty()) {
-        open = kOpposite.substr(kSides.find(open.front()), 1);
-    }
-    Sides sides{std::string(kSides), ""};
-    std::erase_if(sides.closed, [&open](char side) { return Has(open, side); });
-    return sides;
+    case Letters::Facing:
+        break;
+    }
+    return {};
 }
 
 // The first letter decides the turn, e.g. E gives 90 and W 270; no letters give 0.
@@ -255,7 +271,7 @@
     // Only Room and Hall use the sides; the others are built facing north and turned by the first
     // letter, and Descent is stairs with a negative climb.
     const Measures m{cell.size, cell.area == AreaFull ? kWallFace * cell.size : 0.0F};
-    const Sides sides = SidesOf(row, letters);
+    const Sides sides = SidesOf(row.letters, letters);
     const Frame turn{TurnOf(letters), {}};
     switch (row.build) {
     case Build::Room:
@@ -281,8 +297,8 @@
     if (!TileKind::Of(cell.kind).IsKnown()) {
         return std::nullopt;
     }
-    // Case is ignored. The first row whose start begins the upper-case name decides the build, and
-    // the rest of the name, e.g. NW_W of DOORWAYNW_W, goes on as the letters.
+    // Case is ignored. The first row whose start begins the upper-case name decides the build and
+    // how the letters are read, which are the rest of the name, e.g. NW_W of DOORWAYNW_W.
     const std::string name = ToUpper(cell.kind);
     const auto row = std::ranges::find_if(
         kRows, [&name](const KindRow& known) { return name.starts_with(known.start); });
